When the discovery responder listens on the wildcard address of a host with several addresses, a probe sent directly to one of them can be answered from another, because the routing table picks the source address. The scanning side identifies a device by the source address of its reply, so the simulator then shows up under an address nobody probed, and a client with a connected socket loses the reply. A probe sent to one of the host's own addresses should be answered from that same address. Replies to broadcast probes and the list of heard datagrams should stay as they are.

For each datagram, serve reads the IP_PKTINFO control message and takes only ipi_addr from it, as text in to. The reply then goes out through a plain sendto with nothing but a destination. When the socket is bound to the wildcard address, the kernel fills in the source address from the route back to the sender. The address the probe was sent to is therefore known, but it has no influence on the reply.

That matters on a host with more than one address. The scan's Device record takes its IP from the source address of the reply, so a simulator probed at a secondary address is listed under whatever address the route prefers. A client that has called connect on its UDP socket is worse off, because its kernel discards a datagram from an address other than the connected one. To such a client the simulator looks silent although it did answer.

Loopback shows this without any special setup. Suppose the responder listens on the wildcard address and a probe goes from 127.0.0.1 to 127.0.0.2. At present to becomes "127.0.0.2", yet sendto names only 127.0.0.1 as the destination, and the kernel normally chooses 127.0.0.1 as the source too. With the new behaviour, ipi_addr and ipi_spec_dst are both 127.0.0.2, so the reply carries 127.0.0.2 as its source, and a client connected to that address receives it.

Broadcast probes need separate treatment, since a broadcast address cannot be a source address. On reception, ipi_spec_dst holds a local address, while ipi_addr holds the destination from the header. The two are equal when the probe was sent to one of the host's own addresses, and they differ for a broadcast. For a probe to 255.255.255.255, ipi_addr is 255.255.255.255 and ipi_spec_dst is an ordinary local address, so probed stays empty and the kernel picks the source as it does now. I could use ipi_spec_dst for every reply, but that would put an explicit source on broadcast replies as well, where the route's choice is already reasonable. Comparing the two fields limits the change to the case that goes wrong.

Another approach is one socket per local address, each bound explicitly. That would mean tracking addresses as they come and go and polling a varying set of descriptors, and a socket bound to a single unicast address does not receive broadcasts. The received packet info already has what is needed, and sendmsg accepts the same IP_PKTINFO structure to set the source. Building the message takes about a dozen lines, so I put it in a small helper, sendReply, next to dotted, which keeps serve readable.

In the helper, ipi_ifindex stays 0, so only the source address is fixed and routing still selects the interface. The control buffer is attached only when a source address is given; without one, sendmsg does the same job as the present sendto. MSG_DONTWAIT stays, and so does the rule that a reply that cannot be sent is lost. There is one new way to lose a reply: if the probed address is removed from the host between receiving and sending, the kernel refuses it as a source. Losing that reply is acceptable, because a device that no longer has the address could not answer from it either.

The configured reply port still applies, because dst is built as before and passed to the helper. The kind of answer makes no difference, since the source address is chosen before the reply bytes are. The text in to is computed exactly as before, so integration tests that read Heard() get the same entries. If the socket is bound to one specific address, a direct probe can only arrive at that address, so the explicit source is the one the kernel would use anyway.

A test should start the responder on the wildcard address with a free port, connect a client socket to 127.0.0.2 at that port, send the controller probe and expect the reply to arrive. A second case should send a broadcast probe and check that it is still answered and that Heard() still shows the broadcast address. Repeating the direct probe with a fixed reply port would confirm that source address and destination port are handled independently.

@@ -5,6 +5,9 @@
  * mutex, then sends with the mutex released. The setters change the same options under that mutex,
  * so a new setting applies from the next datagram handled. Destroying the responder signals the
  * eventfd and waits for the thread.
+ *
+ * A probe sent to one of this host's own addresses is answered from that address. For a broadcast
+ * probe the kernel picks the source address of the reply.
  */
 #include "sim/discovery.h"
 
@@ -39,6 +42,33 @@
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// Sends one datagram to dst. With from set it leaves from that local address, otherwise the kernel
+// picks the source address.
+void sendReply(int fd, sockaddr_in dst, std::string bytes, std::optional<in_addr> from) {
+  iovec iov{bytes.data(), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &dst;
+  msg.msg_namelen = sizeof dst;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (from) {
+    // When sending, ipi_spec_dst is the source address. ipi_ifindex stays 0, so the route still
+    // decides the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = *from;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  // A reply that cannot be sent is lost, as on a real network.
+  (void)::sendmsg(fd, &msg, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
     if (n < 0) continue;
     std::string_view datagram(buf.data(), static_cast<std::size_t>(n));
     std::string to;
+    std::optional<in_addr> probed;  // set when the probe was sent to an address of this host
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
         in_pktinfo info;
@@ -132,6 +163,9 @@
         // This is the destination address from the datagram's header, so a broadcast probe shows
         // the broadcast address. Without packet info it stays empty.
         to = dotted(info.ipi_addr);
+        // ipi_spec_dst is a local address even for a broadcast, so the two are equal only for a
+        // probe sent directly to this host.
+        if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr) probed = info.ipi_addr;
       }
     }
 
@@ -150,9 +184,7 @@
     // Port 0 means replying to the port the probe came from. Otherwise the reply goes to the
     // sender's address at the configured port.
     if (replyPort != 0) dst.sin_port = htons(static_cast<std::uint16_t>(replyPort));
-    // A reply that cannot be sent is lost, as on a real network.
-    (void)::sendto(sock.Fd(), reply->data(), reply->size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&dst),
-                   sizeof dst);
+    sendReply(sock.Fd(), dst, std::move(*reply), probed);
   }
 }
 
